getRealPath is harder to follow than its job requires. The copying of the path out of the buffer, the choice of the first read size, the reading of the link and the rules for a relative target all sit in one body. The steps that turn a failed system call into an error are written out twice. Please simplify it so that the error building exists once and the rule for where a link leads can be read on its own. Returned paths, the sizes used for reading, and error messages, including the function name they report, must stay as they are.

getRealPath does several small jobs in one body. It copies the path out of the buffer up to the first NUL, calls lstat, picks a scratch size, calls readlink in a loop that grows the scratch area, and finally decides how the link's content relates to the link's own path. None of these steps is wrong, but the last one sits inside an if inside a for, with two early returns of content, so the rule for resolving a target is hard to see between the buffer handling around it.

The clearest duplication is in the failure branches. After lstat and after readlink, the code stores lastCRTError() in a local called error and then throws makeSystemError with the call name, path, that text and the position. Only the call name differs. The order matters in both places, because errno has to be read before anything else can change it, so I prefer to state that order once.

I put the shared part in a file-local function, lastPathError, which builds the exception and leaves the throw to its caller, as makeException and makeSystemError already do. It takes the position as a parameter. That is essential: SOURCE_CODE_POS_HERE uses __func__, so expanding it inside the helper would make the message name the helper instead of getRealPath. A test compares the full text with getRealPath() in it, so the macro has to stay at the two throw sites.

Reading errno inside the helper is safe. The arguments are a string literal, a reference to the existing path, and a SourceCodePos that only holds two pointers and a line number. Nothing is allocated between the failing system call and lastCRTError(). Inside the helper, lastCRTError() is the only argument of makeSystemError that does any work, so a separate local is no longer needed.

The target rule becomes resolveLinkContent, which takes the link's path and the content. An absolute content is returned unchanged, and anything else gets the link's directory in front. The present code treats a link path without a slash as a special case, but it does not need one: rfind then gives npos, npos + 1 wraps to 0 because size_type is unsigned, and substr(0, 0) is empty. I note this in a comment, since a reader could otherwise take it for an oversight.

Take the link "/opt/app/run" with the content "../bin/tool". Today slash is 8, substr(0, 9) is "/opt/app/", and the result is "/opt/app/../bin/tool". The new expression computes the same prefix and the same result. For the link "run" with the content "tool", the present code returns "tool" through the npos branch, while the new one joins an empty prefix and "tool". An empty content is still not taken for an absolute one, because the check for content.empty() comes before content[0] is read.

FileUtils offers dirname and combinePath, which look like ready-made tools for this, but they do not fit. By their contract they accept a backslash as a separator, whereas the system separates only at '/' here, and a backslash is an ordinary character in a file name. dirname also gives "" for "/x", so a relative target of a link in the root directory would lose its leading slash. Keeping rfind('/') avoids both changes in the result.

The copy loop at the top can be a range construction that ends at std::find for '\0'. If the buffer has no NUL, std::find returns buffer.end(), so the whole buffer is taken and nothing is read past it, which is what the comment above promises. An empty buffer still gives an empty path. The path is never modified afterwards, so it can be const. This needs the algorithm header.

The first scratch size can then be a single std::max over off_t. Today the size starts at 1024 and becomes st_size + 1 when st_size is at least 1024. With the maximum of 1024 and st_size + 1, a reported size of 0 gives 1024, 1023 gives 1024, and 1024 gives 1025, exactly as now. Doing the comparison in the signed type also covers the present check for st_size > 0, since a negative value simply loses to 1024. The doubling loop stays where it is, because a link may still change between lstat and readlink.

As the behaviour is meant to be identical, tests should pin results, not structure. Useful cases are an absolute target, a relative target, a link named without any slash, a link directly under the root, and a target around 1023 and 1024 bytes where the file system allows that length. A failing lstat should keep its text and the function name getRealPath. Both helpers live in an unnamed namespace, so callers of SysInfo have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "SysInfo.h"
 
+#include <algorithm>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,27 @@
 
 int argc = 0;
 char** argv = nullptr;
+
+namespace {
+
+// The error for a system call on path that has just failed. Call it before anything else can
+// change errno; position is the caller's, so that the message names the function that throws.
+OstrelError<std::runtime_error> lastPathError(const char* call, const std::string& path,
+                                              const SourceCodePos& position) {
+    return makeSystemError(call, path, lastCRTError(), position);
+}
+
+// Where a link with this content leads. The system resolves a relative content against the
+// directory holding the link, and only '/' separates there.
+std::string resolveLinkContent(const std::string& link, const std::string& content) {
+    if (!content.empty() && content[0] == '/') {
+        return content;
+    }
+    // Without a '/' in link, rfind gives npos and npos + 1 is 0: nothing is put in front.
+    return link.substr(0, link.rfind('/') + 1) + content;
+}
+
+} // namespace
 
 std::string getProcessModulePath() {
     std::vector<char> buffer;
@@ -32,18 +54,11 @@
 
 std::string getRealPath(const std::vector<char>& buffer) {
     // The path ends at the first NUL; a buffer without one is not read past its end.
-    std::string path;
-    for (char c : buffer) {
-        if (c == '\0') {
-            break;
-        }
-        path += c;
-    }
+    const std::string path(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) {
-        const std::string error = lastCRTError();
-        throw makeSystemError("lstat", path, error, SOURCE_CODE_POS_HERE);
+        throw lastPathError("lstat", path, SOURCE_CODE_POS_HERE);
     }
 
     if (!S_ISLNK(info.st_mode)) {
@@ -54,29 +69,16 @@
     // and the link may change before readlink: a full area means "maybe cut", so it is read
     // again into a larger one.
     using Size = std::vector<char>::size_type;
-    Size scratchSize = 1024;
-    if (info.st_size > 0 && static_cast<Size>(info.st_size) >= scratchSize) {
-        scratchSize = static_cast<Size>(info.st_size) + 1;
-    }
+    Size scratchSize = static_cast<Size>(std::max<off_t>(1024, info.st_size + 1));
     for (;;) {
         std::vector<char> scratch(scratchSize, '\0');
         const ssize_t length = ::readlink(path.c_str(), scratch.data(), scratch.size());
         if (length < 0) {
-            const std::string error = lastCRTError();
-            throw makeSystemError("readlink", path, error, SOURCE_CODE_POS_HERE);
+            throw lastPathError("readlink", path, SOURCE_CODE_POS_HERE);
         }
         if (static_cast<Size>(length) < scratch.size()) {
             const std::string content(scratch.data(), static_cast<std::string::size_type>(length));
-            if (!content.empty() && content[0] == '/') {
-                return content;
-            }
-            // The system resolves a relative content against the directory holding the link,
-            // and only '/' separates there.
-            const std::string::size_type slash = path.rfind('/');
-            if (slash == std::string::npos) {
-                return content;
-            }
-            return path.substr(0, slash + 1) + content;
+            return resolveLinkContent(path, content);
         }
         scratchSize *= 2;
     }
